The web view loading tests stop at the moment something goes wrong. After a refused connection, a stopped load or HTML text over the size limit, they do not check that the same view can still show the next page. The size limit is in bytes, yet it is tested only with one-byte characters, so counting characters by mistake would pass. Going back or forward where the history has no such page is not tested either. Please cover these cases, because an application keeps using its view after such moments.

The failure tests here each end on the failure itself. The refused connection test checks the error's description and that `isLoading()` is false, and then it is over. The stopped load test does the same with the error's domain. The test for HTML text that is too long ends on the title still being "first". In all three the view has been through its most awkward moment, and nothing asks it to do anything afterwards. A flag left set by a failed load could spoil the next one, and these tests would not notice.

So I let each of the three tests go on with an ordinary load in the same view. The log is cleared first, then the next load has to report exactly "start" and "finish" and give its own title. I do this inside the existing tests instead of writing new ones, because the state that matters is the one the failure leaves behind, and a separate test would have to repeat the whole failure to reach it. The refused connection test holds a reference into `log.errors`, so `error` must not be read once the log is cleared, and a comment says so.

For the stopped load the choice of the next page matters. The server probably still holds back its delayed reply when the stop is reported, and whether it can answer another request meanwhile would have to be checked. HTML text with no base address needs no server at all, so I use that, and the new check cannot become slow or depend on the server. That test also reads `log.errors.at(0)` with no check on the count. I put an assertion of exactly one error in front, which also pins down that a stop is reported once.

The size limit has a gap of its own. The constant is `WebView::MaximumHTMLBytes`, so it counts bytes, but the present text repeats 'x', where bytes and characters are the same number. A view that compared the character count with the limit would pass. The limit is 2097088. With half that many copies of U+00E9, the text has 1048544 such characters plus 7 for the tags, which is 1048551 characters and far below the limit. In UTF-8 each of those characters takes two bytes, so the text is 2097095 bytes, 7 over the limit.

For that text a view that counts characters would start a load, while one that counts bytes reports the single "fail" with `ContentTooLarge`. I assert that the character count is below the limit, so the example keeps its meaning if the constant changes. I also expect `log.asked` to be empty: if the engine is never set going, the delegate has no navigation to decide on. The title must still be "first" after this second refusal, as it is after the first.

The history test has a gap of the same kind. It checks that `canGoForward()` is false on the second page, but never calls `goForward()` there. Callers may well call these functions without asking first, for example from a button that was not updated in time. I add both steps while page.html is the only page, and a forward step from second.html, the last one.

These steps cannot go into the table of steps that follows, because each row there waits for a load to end and here none should. I run the loop for 200 ms instead and then look at the events. With page.html alone the log must still hold just "start" and "finish". After second.html has loaded and the forward step has been ignored, it must hold four events. The address is compared each time as well, so a move without a reported load is caught too.

I leave out a step back before the first load. What the engine does with a page that has never loaded anything is a separate question, and I do not want this test to settle it by accident. No existing check is loosened, and the new ones should hold with the view as it is, since they follow from its documented limit and its rule of one start and one end per load.

@@ -128,6 +128,14 @@
     EXPECT_EQ(error.userInfo().value(WebViewError::KindKey).toString(), "connection");
     EXPECT_FALSE(error.localizedDescription().isEmpty());
     EXPECT_FALSE(web->isLoading());
+
+    // The failure ends that load alone, and the same view shows the next page. Clearing the log
+    // empties the list that error refers to, so error is not read below.
+    log.clear();
+    ASSERT_TRUE(load(served("page.html")));
+    EXPECT_EQ(log.events, (QStringList{"start", "finish"}));
+    EXPECT_EQ(web->url(), served("page.html"));
+    EXPECT_EQ(web->title(), "Served page");
 }
 
 TEST_F(WebViewLoadingTest, AStoppedLoadFails)
@@ -141,8 +149,15 @@
     web->stopLoading();
     ASSERT_TRUE(waitForLoadEnd(0));
     EXPECT_EQ(log.events, (QStringList{"start", "fail"}));
+    ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors.at(0).domain(), WebViewError::LoadDomain);
     EXPECT_FALSE(web->isLoading());
+
+    // HTML text without a base needs no server, so the reply held back cannot delay this load.
+    log.clear();
+    ASSERT_TRUE(loadHtml("<title>after the stop</title>", QUrl()));
+    EXPECT_EQ(log.events, (QStringList{"start", "finish"}));
+    EXPECT_EQ(web->title(), "after the stop");
 }
 
 TEST_F(WebViewLoadingTest, HtmlTextTooLongForTheEngineFailsWithoutLoading)
@@ -159,15 +174,45 @@
     EXPECT_EQ(log.errors.at(0).domain(), WebViewError::Domain);
     EXPECT_EQ(log.errors.at(0).code(), WebViewError::ContentTooLarge);
     EXPECT_EQ(web->title(), "first") << "the page shown stays";
+
+    // The limit counts bytes, not characters. Each of these characters takes two bytes in UTF-8,
+    // so half as many fill the limit, and the tags push the text over it again.
+    log.clear();
+    const QString accented = "<p>" + QString(WebView::MaximumHTMLBytes / 2, QChar(0xe9)) + "</p>";
+    ASSERT_LT(accented.size(), WebView::MaximumHTMLBytes);
+    ASSERT_TRUE(loadHtml(accented, served("")));
+    EXPECT_EQ(log.events, QStringList{"fail"});
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].domain(), WebViewError::Domain);
+    EXPECT_EQ(log.errors[0].code(), WebViewError::ContentTooLarge);
+    EXPECT_TRUE(log.asked.empty()) << "there is no navigation to decide on";
+    EXPECT_EQ(web->title(), "first");
+
+    // Text within the limit is shown as usual afterwards.
+    log.clear();
+    ASSERT_TRUE(loadHtml("<title>second</title>", QUrl()));
+    EXPECT_EQ(log.events, (QStringList{"start", "finish"}));
+    EXPECT_EQ(web->title(), "second");
 }
 
 TEST_F(WebViewLoadingTest, HistoryGoesBackAndForward)
 {
     EXPECT_FALSE(web->canGoBack());
     ASSERT_TRUE(load(served("page.html")));
+    // A single page has no neighbour on either side, so both steps do nothing. No load ends here
+    // that could be waited for, so the loop runs for a short time instead.
+    web->goBack();
+    web->goForward();
+    test::runFor(200);
+    EXPECT_EQ(log.events, (QStringList{"start", "finish"})) << "only the page's own load";
+    EXPECT_EQ(web->url(), served("page.html"));
     ASSERT_TRUE(load(served("second.html")));
     EXPECT_TRUE(web->canGoBack());
     EXPECT_FALSE(web->canGoForward());
+    web->goForward();
+    test::runFor(200);
+    EXPECT_EQ(log.events.size(), 4) << "nothing lies ahead of the last page";
+    EXPECT_EQ(web->url(), served("second.html"));
 
     // The steps run in order on one history of two pages. Back leaves page.html with only forward
     // open, forward returns to second.html with only back open, and reload changes neither the
